In the favourites test for saves that must write nothing, two separate flags describe what already stands in the way, each with its own setup and its own check. The "folder cannot be made" case also works only because the case before it created the parent folder. Make the table describe the obstacle once and let the cases run in any order, with the expected results unchanged.

Each Case has the two flags nameTaken and folderIsAFile, and both say the same kind of thing: a file already exists where the save would need to write. The loop branches on them twice, once to put that file on disk and once to check that its text survived. The branches differ only in the path, folder.getChildFile ("Pad") or folder itself, in the text, "mine" or "in the way", and in the createDirectory call that only the nameTaken setup makes. The flags also allow a row with both set to true, which makes no sense, because the favourites folder cannot be a directory holding Pad and a plain file at once.

The worse problem is the order dependence, which the present comment admits. The nameTaken branch calls folder.createDirectory(), which also makes the parents, while the folderIsAFile branch calls folder.replaceWithText directly, and that does not create parent folders. Suppose "folder cannot be made" is moved to the top of the table or run alone. The parent of folder is then probably missing, replaceWithText returns false, and ASSERT_TRUE stops the test before save ("Pad") is called. A maintainer who sorts the table would get a failure that says nothing about saving favourites.

I replace both flags with one juce::File called obstacle, which is left empty when nothing is in the way. The setup creates the obstacle's parent directory and then writes the file, so every row that has an obstacle prepares its own surroundings. An enum with three values would rule out the senseless combination too, but the loop would still have to translate it into a path in both places. Merely adding a createDirectory call to the folderIsAFile branch would cure the order dependence and leave the duplicated branches. With the path in the table, setup and check use the same value and cannot drift apart.

For "name taken", the present lines create folder, write "mine" to Pad, expect FavoriteResult::nameTaken and read "mine" back. With the new lines the obstacle is folder.getChildFile ("Pad"), its parent is folder, so the same directory is made, the file holds "in the way", and that text must be read back after the same result. For "folder cannot be made", the obstacle is folder itself. Its parent is now created explicitly, the file again holds "in the way", and the expected result is still FavoriteResult::writeFailed. If the parent exists already, createDirectory succeeds without doing anything, so the present order works as well.

The three reset file rows have an empty obstacle, so they skip the setup and reach the final else branch as they do now. That matters because those rows must not have the favourites folder prepared for them. The comment about the order of the cases becomes false, so it gives way to one that explains why the parent is made. No row is dropped, and the check on the surviving text stays an exact comparison, so the test still pins down both the reason for each refusal and the untouched file. Only the text of the file named Pad changes, and it merely has to be something that a save would not write.

@@ -218,19 +218,18 @@
     {
         const char* why;
         const char* resetText;      // nullptr: the reset file is missing
-        bool nameTaken;             // a file of that name exists already
-        bool folderIsAFile;
+        juce::File obstacle;        // a file that exists there already; empty: nothing is in the way
         FavoriteResult result;
     };
 
     // The second text is cut off before its tag closes, so it does not parse; the third parses but
     // has another root tag. Both count as unreadable, unlike a file that is not there.
     const Case cases[] {
-        { "reset file missing",    nullptr,                         false, false, FavoriteResult::resetFileMissing },
-        { "reset file not XML",    "<Tonequill cutoff=\"0.5\"",     false, false, FavoriteResult::resetFileUnreadable },
-        { "reset file other root", "<props cutoff=\"0.5\"/>",       false, false, FavoriteResult::resetFileUnreadable },
-        { "name taken",            "<Tonequill cutoff=\"0.5\"/>",   true,  false, FavoriteResult::nameTaken },
-        { "folder cannot be made", "<Tonequill cutoff=\"0.5\"/>",   false, true,  FavoriteResult::writeFailed },
+        { "reset file missing",    nullptr,                         {}, FavoriteResult::resetFileMissing },
+        { "reset file not XML",    "<Tonequill cutoff=\"0.5\"",     {}, FavoriteResult::resetFileUnreadable },
+        { "reset file other root", "<props cutoff=\"0.5\"/>",       {}, FavoriteResult::resetFileUnreadable },
+        { "name taken",            "<Tonequill cutoff=\"0.5\"/>",   folder.getChildFile ("Pad"), FavoriteResult::nameTaken },
+        { "folder cannot be made", "<Tonequill cutoff=\"0.5\"/>",   folder, FavoriteResult::writeFailed },
     };
 
     for (const auto& c : cases)
@@ -243,28 +242,20 @@
         {
             ASSERT_TRUE (resetFile.replaceWithText (c.resetText));
         }
-        if (c.nameTaken)
-        {
-            ASSERT_TRUE (folder.createDirectory());
-            ASSERT_TRUE (folder.getChildFile ("Pad").replaceWithText ("mine"));
+        const bool isObstructed = c.obstacle != juce::File();
+        if (isObstructed)
+        {
+            // replaceWithText does not create parent folders, so each case makes its own and the
+            // order of the cases does not matter.
+            ASSERT_TRUE (c.obstacle.getParentDirectory().createDirectory());
+            ASSERT_TRUE (c.obstacle.replaceWithText ("in the way"));
         }
-        if (c.folderIsAFile)
-        {
-            // replaceWithText does not create parent folders. The case before this one does so
-            // through createDirectory, and only the folder itself is deleted in between, so the
-            // order of the cases matters here.
-            ASSERT_TRUE (folder.replaceWithText ("in the way"));
-        }
 
         EXPECT_EQ (save ("Pad"), c.result) << c.why;
 
-        if (c.nameTaken)
-        {
-            EXPECT_EQ (folder.getChildFile ("Pad").loadFileAsString(), "mine") << c.why;
-        }
-        else if (c.folderIsAFile)
-        {
-            EXPECT_EQ (folder.loadFileAsString(), "in the way") << c.why;
+        if (isObstructed)
+        {
+            EXPECT_EQ (c.obstacle.loadFileAsString(), "in the way") << c.why;
         }
         else
         {
